The comparison between SqliteErgebnis and the SQLite driver looks closely at rows only while it reads forward. After that it notes whether last() and first() succeed and where the query stands, but not which values it then delivers, and seek(1) is checked by its first column alone. Stepping backwards and relative seeks are not compared, and the moves always start from a query that has already been read to its end. Please compare the full row after each move, and also cover walks that start on a freshly executed query, so that a wrong row cannot pass unnoticed.

The point of this test is that SqliteErgebnis gives what the driver gives. For a plain forward pass, alles() does that thoroughly: each row goes into the list with every value, its null flag and the answer of isNull(). What follows the loop is much thinner, and that is the part I want to bring up to the same standard.

After the loop, alles() calls last(), first(), seek(1) and seek(99). For last() and first() it records the return value and the position. For seek(1) it records the return value and column 0, and for seek(99) the return value and the position. So a result that reports the right position but hands out the values of another row passes at last() and first(), and at seek(1) it passes whenever column 0 happens to agree.

That is a realistic kind of mistake here. SqliteErgebnis reads all rows at once and keeps their values in the single vector m_werte, beside the counts m_spalten and m_zeilen. The value to deliver is therefore probably found by arithmetic on row and column, and an error there shows in the values, not in at(). The driver's own result probably fetches its rows as they are asked for, so the two sides reach the same row in different ways.

The second gap is the set of moves. alles() uses neither previous() nor the relative form of seek(). SqliteErgebnis overrides fetch(), fetchFirst() and fetchLast(), but neither fetchNext() nor fetchPrevious(). QSqlResult then turns a step back into fetch(at() - 1), so previous() on row 0 asks for row -1. That boundary deserves a check, because the override has to refuse it.

The third gap is the starting point. The moves in alles() begin only after the loop has driven the query past its last row, when the driver has already seen the whole result. A reader that calls last() or seek(3) straight after exec() takes another path through the driver, and the comparison should cover that path as well.

There is also a weakness in how the present lines are written. One chained expression calls query.at(), query.first() and query.at() again as arguments of successive arg() calls, and another does the same with query.seek(1) and query.value(0). Before C++17 the order in which those arguments are evaluated is unspecified, so the text could show a value read before the move. Whether the build already asks for C++17 still has to be checked, but a test should not depend on it.

My solution is to describe a walk as a list of short texts and to have one function, gang(), carry it out. It makes each move in a statement of its own through bewegen(), and only then reads the position and the row. The text of the step starts the line, so a failing QCOMPARE shows which move differs. alles() uses the same function for its four closing moves, so both tests report moves in the same way.

The row itself comes from a small function, zeile(), which takes over the body of the present loop, including the "!" for isNull(). The forward pass and the moves then describe a row identically. When the query stands on no row, zeile() still asks for value(0), because the present line does so when seek(1) fails, and I do not want to lose that check. The price is a few more warnings from QSqlQuery about reading off a valid record, which do not fail a test.

Take a result with one text column and the rows a, b and c. The present lines give "past the end at -2, last 1", then "at 2 first 1 at 0", if the arguments are evaluated from left to right. Neither line contains c or a. With the new lines the list holds "past the end at -2", then "last: 1 at 2, " followed by what beschreibung() makes of c, and "first: 1 at 0, " followed by the same for a. A result that delivered b after last() passes those two lines today and fails afterwards.

For the walks themselves I add a table of step lists and run each of them on two freshly executed queries. Take the steps first, previous, previous, next. The present lines never make such a walk. The new ones report success at 0, failure at -1, failure at -1 again, and success at 0 with the values of the first row. This pins the step off the front, the repeated step there and the way back in.

The other walks cover the rest: forward and back between rows, from the last row backwards, over the end and back, absolute seeks in both directions including the first index past the end and a negative one, and relative seeks from before, inside and after the rows. The statement is limited to five rows, so seek 4 is the last valid index and seek 5 the first invalid one. ORDER BY rowid fixes the order, which makes the indexes in the table meaningful.

I considered writing the expected positions and values into the table. That would move away from comparing both queries in the same run, and it would mean copying values that the driver already supplies. The driver remains the reference. I do require both exec() calls to succeed in the new test, since two failed queries would otherwise agree on every move without testing anything.

A similar trap lies in the step texts. If a misspelt step simply returned false, both sides would return false and the comparison would pass. bewegen() therefore ends the run with qFatal() on a word it does not know. A default of "do nothing" would be quieter, but it would hide exactly the mistake that a hand-written table invites.

Two comments need attention as well. The introduction describes the end of the list as the answers to last, first and seek, which falls short once whole rows are reported. The sentence about everything a reader can see of a query stands above fehlerText(), although it describes alles(), so it belongs there, and fehlerText() gets a line of its own. SqliteErgebnis is unaffected, and since the new statement is a SELECT, the table Arten keeps its rows for the test that follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the same SQL twice on one connection, through a plain QSqlQuery and through the query that
  * SqliteErgebnis::abfrage() returns, and compares both as lists of text. alles() turns a query
- * into such a list: state and error, fields, rows, then the answers to last, first and seek. The
+ * into such a list: state and error, fields, rows, then the rows that last, first and seek lead
+ * to. gang() lists the moves of any other walk, there on a query that has read no row yet. The
  * expected side is thus computed in the same run and not written down. initTestCase() fills the
  * table Arten once for the whole class, so the statements of the test table and the transaction
  * test leave its rows as they found them.
@@ -29,7 +30,7 @@
             .arg(wert.toString());
 }
 
-// Everything a reader of a query can see of it, row by row, as text.
+// Type, texts and code of an error in one line.
 QString fehlerText(const QSqlError &fehler)
 {
     // The three texts go in through one arg() call: a "%3" inside a driver message is then left
@@ -39,6 +40,59 @@
             .arg(fehler.driverText(), fehler.databaseText(), fehler.nativeErrorCode());
 }
 
+// The values of the row the query stands on. On no row value() has to answer with an invalid
+// QVariant, so it is asked there too.
+QString zeile(const QSqlQuery &query, int spalten)
+{
+    if (!query.isValid())
+        return QStringLiteral("no row, value %1").arg(beschreibung(query.value(0)));
+    QStringList werte;
+    // The "!" records QSqlQuery::isNull() beside the null flag of the QVariant, so a result
+    // class that answers the two differently is noticed.
+    for (int i = 0; i < spalten; ++i)
+        werte << beschreibung(query.value(i)) + (query.isNull(i) ? "!" : "");
+    return werte.join(QLatin1String(" ; "));
+}
+
+// One move: "first", "last", "next", "previous", "seek <row>", or "skip <rows>" for a seek that
+// counts from the present position.
+bool bewegen(QSqlQuery &query, const QString &schritt)
+{
+    const QString wort = schritt.section(QLatin1Char(' '), 0, 0);
+    const int zahl = schritt.section(QLatin1Char(' '), 1).toInt();
+    if (wort == QLatin1String("first"))
+        return query.first();
+    if (wort == QLatin1String("last"))
+        return query.last();
+    if (wort == QLatin1String("next"))
+        return query.next();
+    if (wort == QLatin1String("previous"))
+        return query.previous();
+    if (wort == QLatin1String("seek"))
+        return query.seek(zahl);
+    // A misspelt move would fail alike on both sides and so pass the comparison.
+    if (wort != QLatin1String("skip"))
+        qFatal("unknown move: %s", qPrintable(schritt));
+    return query.seek(zahl, true);
+}
+
+// Makes the moves in turn and notes after each its answer, the position and the whole row.
+QStringList gang(QSqlQuery &query, int spalten, const QStringList &schritte)
+{
+    QStringList zeilen;
+    for (const QString &schritt : schritte) {
+        // In a statement of its own, so that position and row are surely read after the move.
+        const bool erfolg = bewegen(query, schritt);
+        zeilen << QStringLiteral("%1: %2 at %3, %4")
+                          .arg(schritt)
+                          .arg(erfolg)
+                          .arg(query.at())
+                          .arg(zeile(query, spalten));
+    }
+    return zeilen;
+}
+
+// Everything a reader of a query can see of it, row by row, as text.
 QStringList alles(QSqlQuery &query, bool ausgefuehrt)
 {
     QStringList zeilen = { QStringLiteral("exec %1 active %2 select %3")
@@ -55,23 +109,13 @@
                           .arg(feld.tableName())
                           .arg(feld.typeID());
     }
-    while (query.next()) {
-        QStringList werte;
-        // The "!" records QSqlQuery::isNull() beside the null flag of the QVariant, so a result
-        // class that answers the two differently is noticed.
-        for (int i = 0; i < record.count(); ++i)
-            werte << beschreibung(query.value(i)) + (query.isNull(i) ? "!" : "");
-        zeilen << werte.join(QLatin1String(" ; "));
-    }
+    while (query.next())
+        zeilen << zeile(query, record.count());
     zeilen << fehlerText(query.lastError());
     // The loop has left the query behind its last row. From there the moves backwards and by index
-    // are compared too, return values and positions alike.
-    zeilen << QStringLiteral("past the end at %1, last %2").arg(query.at()).arg(query.last());
-    zeilen << QStringLiteral("at %1 first %2 at %3").arg(query.at()).arg(query.first())
-                      .arg(query.at());
-    zeilen << QStringLiteral("seek 1 %1 value %2").arg(query.seek(1))
-                      .arg(beschreibung(query.value(0)));
-    zeilen << QStringLiteral("seek 99 %1 at %2").arg(query.seek(99)).arg(query.at());
+    // are compared too: return values, positions and rows.
+    zeilen << QStringLiteral("past the end at %1").arg(query.at());
+    zeilen << gang(query, record.count(), { "last", "first", "seek 1", "seek 99" });
     return zeilen;
 }
 
@@ -88,6 +132,8 @@
 
     void asTheDriver_data();
     void asTheDriver();
+    void walksAsTheDriver_data();
+    void walksAsTheDriver();
     void seesTheOpenTransaction();
 
 private:
@@ -164,6 +210,36 @@
     QCOMPARE(alles(eigene, eigeneAusgefuehrt), erwartet);
 }
 
+void TestSqliteErgebnis::walksAsTheDriver_data()
+{
+    // The result walked over has five rows, 0 to 4.
+    QTest::addColumn<QStringList>("schritte");
+    QTest::newRow("forward and back")
+            << QStringList{ "first", "next", "next", "previous", "next" };
+    QTest::newRow("from the last row") << QStringList{ "last", "previous", "previous", "first" };
+    QTest::newRow("over the first row")
+            << QStringList{ "first", "previous", "previous", "next" };
+    QTest::newRow("over the last row") << QStringList{ "last", "next", "next", "previous" };
+    QTest::newRow("by index")
+            << QStringList{ "seek 3", "seek 0", "seek 4", "seek 5", "seek 2", "seek -1" };
+    QTest::newRow("by distance") << QStringList{ "skip 2",  "skip 2", "skip -3", "skip -1",
+                                                 "skip 3", "skip 9", "skip -2" };
+}
+
+void TestSqliteErgebnis::walksAsTheDriver()
+{
+    QFETCH(QStringList, schritte);
+    const QString sql = QStringLiteral("SELECT * FROM Arten ORDER BY rowid LIMIT 5");
+    // Both have to run: two failed queries would agree on every move.
+    QSqlQuery driver(fixture->db());
+    QVERIFY(driver.exec(sql));
+    QSqlQuery eigene = SqliteErgebnis::abfrage(fixture->db());
+    QVERIFY(eigene.exec(sql));
+    const int spalten = driver.record().count();
+    const QStringList erwartet = gang(driver, spalten, schritte);
+    QCOMPARE(gang(eigene, spalten, schritte), erwartet);
+}
+
 void TestSqliteErgebnis::seesTheOpenTransaction()
 {
     QSqlDatabase db = fixture->db();
